The link check for the experiment browser, sessions, overlay, analysis and event hosts trusts hand-written lists of name and flag pairs. An empty list passes as if everything were installed, and a pair pasted without changing its name goes unnoticed when its flag is true, so the member it was meant for may never be covered. Both mistakes should make the comparison fail with readable text. The report of gaps also needs its own cases: uninstalled links named in list order, an empty list, and a repeated name. Lists that are correct today must keep passing.

Missing takes a list of name and flag pairs and returns the names whose flag is false. Its own comments say that it works from those pairs alone, that it does not read the host argument, and that the comparisons with Names{} expect an empty result. The list is therefore the only evidence the check has, and today nothing examines the list itself. The loop pushes a name only on !installed, and any other input leaves out empty.

Two malformed lists slip through. With no pairs at all, the loop body does not run and the result is {}, which equals Names{}, so a host with nothing checked looks fully installed. The second case is a pair that is copied to add a link and keeps its old name. If its flag is true, the loop ignores it, and the link that the author meant to add is either absent from the list or checked under the wrong name. The event host comment already warns that both halves of a pair have to be changed by hand, so this slip is easy to make.

For a concrete case, take {{"chooseFolder", true}, {"loadSettingsFile", true}, {"chooseFolder", true}}. The present loop returns {}, and the comparison passes. With the new code the third pair fails to insert into the set of seen names, so the result is {"chooseFolder (listed again)"}. An empty list goes from {} to {"(no members listed)"}. The example in the existing comment, {{"a", true}, {"b", false}}, still gives {"b"}.

I report these problems as entries in the returned vector instead of raising a test failure inside Missing. The comparisons already print the vector when it differs from Names{}, so the text appears next to the host it concerns. It also keeps Missing a plain function of its arguments, which means that its handling of a bad list can be tested by comparing values, without a deliberately failing test. A std::set of names is enough to find repeats, because the lists are short and the order of the output still comes from the loop over members.

When a repeated pair is also uninstalled, I want both facts. The loop first pushes the name for the false flag, as it does now, and then pushes the repeat entry. So {{"chooseFolder", false}, {"chooseFolder", true}} gives "chooseFolder" followed by "chooseFolder (listed again)". A name that occurs three times yields two repeat entries, which is harmless. A correct list, meaning one with at least one pair and no name repeated, produces exactly the result it produces today.

Some mistakes stay out of reach. A member left out of a list is still not checked, as the comment in Missing says, because C++ at this level offers no way to enumerate the members of a host. A pair with a fresh name but the wrong expression also still reports the wrong member. Generating both halves from one token with a macro would close that gap, but it would mean rewriting the lists, and I prefer to keep them as they are. I reword the event host comment so that it separates the repeated name, which is now caught, from the mismatch, which is not.

The other gap is that a comparison expecting no names cannot show that Missing reports anything. If the function always returned an empty vector, those comparisons would still pass. I therefore add a case on a local OverlayDialogHost. With nothing set, the three links it lists come back in list order. Once readAnalysisParameters is assigned, only loadBinarySettings and chooseFolder remain. This uses the same bool conversion of a std::function that the real lists depend on.

A second case pins the malformed lists: the empty one, the repeat with true flags, and the repeat whose first flag is false. Both cases work on local hosts and start no frame, so they neither read nor change the process-wide hosts, and their position after the frame test does not matter. The only other requirement is the header for std::set, and I include <utility> as well because the file names std::pair directly.

@@ -4,7 +4,9 @@
 // reach the program is there before any of the panes is opened.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainFrameRig.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The names of the members that are not installed.
+// The names of the members that are not installed. A faulty list is reported in the same way: one
+// without members, and a name that occurs in it more than once.
 template <class Host>
 std::vector<std::string> Missing(const Host& h, const std::vector<std::pair<std::string, bool>>& members) {
   (void)h;
@@ -29,12 +32,18 @@
   // computed where the list is written, so a member left out of the list is not checked. With
   // {{"a", true}, {"b", false}} the result is {"b"}.
   std::vector<std::string> out;
+  // Without this an empty list would pass with nothing checked.
+  if (members.empty()) out.push_back("(no members listed)");
+  std::set<std::string> seen;
   // Names are collected in list order, so a failed comparison prints the gaps in the order the
   // test lists them.
-  for (const auto& [name, installed] : members)
+  for (const auto& [name, installed] : members) {
     if (!installed) out.push_back(name);
-  // An empty result means every listed member is installed, which is what the comparisons with
-  // Names{} expect.
+    // A pasted pair that kept its old name: the member it was meant for may be unchecked.
+    if (!seen.insert(name).second) out.push_back(name + " (listed again)");
+  }
+  // An empty result means there are listed members, each named once and installed, which is what
+  // the comparisons with Names{} expect.
   return out;
 }
 
@@ -136,7 +145,8 @@
   // The event panes' host: nothing installs it before the frame does.
   const EventPaneHost& e = GetEventPaneHost();
   // The name and the expression of each pair are written separately, so a renamed or added link
-  // needs both halves changed here; a mismatch would report the wrong member.
+  // needs both halves changed here. A name left over from a pasted pair is reported as listed
+  // again; a new name with the wrong expression would still report the wrong member.
   EXPECT_EQ(Missing(e, {{"engineAt", bool(e.engineAt)},
                         {"sourceCount", bool(e.sourceCount)},
                         {"trackingMode", bool(e.trackingMode)},
@@ -187,3 +197,30 @@
   // the factory.
   SetVideoSourceEngineFactory(nullptr);
 }
+
+// The frame's hosts are expected to have no gaps, so a host with gaps is made here. It is a local
+// one: no frame is started and the process-wide hosts are left alone.
+TEST(ExperimentLinks, UninstalledLinksAreReportedByNameInListOrder) {
+  using Names = std::vector<std::string>;
+  OverlayDialogHost o;
+  const auto links = [&o] {
+    return std::vector<std::pair<std::string, bool>>{{"loadBinarySettings", bool(o.loadBinarySettings)},
+                                                     {"readAnalysisParameters", bool(o.readAnalysisParameters)},
+                                                     {"chooseFolder", bool(o.chooseFolder)}};
+  };
+  EXPECT_EQ(Missing(o, links()), (Names{"loadBinarySettings", "readAnalysisParameters", "chooseFolder"}));
+  o.readAnalysisParameters = [](const std::string&) {};
+  EXPECT_EQ(Missing(o, links()), (Names{"loadBinarySettings", "chooseFolder"}));
+}
+
+// A list that checks nothing, or names a member twice, must not pass for a complete one.
+TEST(ExperimentLinks, AnEmptyListAndARepeatedNameAreReported) {
+  using Names = std::vector<std::string>;
+  OverlayDialogHost o;
+  EXPECT_EQ(Missing(o, {}), (Names{"(no members listed)"}));
+  EXPECT_EQ(Missing(o, {{"chooseFolder", true}, {"loadSettingsFile", true}, {"chooseFolder", true}}),
+            (Names{"chooseFolder (listed again)"}));
+  // The gap itself is still reported, ahead of the repetition.
+  EXPECT_EQ(Missing(o, {{"chooseFolder", false}, {"chooseFolder", true}}),
+            (Names{"chooseFolder", "chooseFolder (listed again)"}));
+}
